When a caption-table check in the main window tests fails, its report is hard to trace. The first-start check prints two texts but not which control or property the row is about. The bare-form check names the control but not the text it found there, and names nothing when the row is about the window itself. Each such failure should say where the text is and what it reads.

Both checks run over Captions::Row entries in a loop, so the line number of a failure is the same for every row, and only the message can tell which row is wrong. In the first-start check, QCOMPARE gets the result of shownText and row.text[0].toString(), so it reports two strings and no target. The person reading it has to search the tables for the expected string, and a caption and a tooltip may well share similar wording. The QVERIFY2 just before it does give row.target, but only when the control is not found at all.

The bare-form check has the opposite gap. It passes row.target as the message, so the control is named, but the text that should not be there is left out, and so is whether the row is a caption or a tooltip. It is worse for a row with an empty target name. There the target is bare itself, so row.target is an empty string and the message says nothing. In that case I want the object name of the window, which setupUi probably sets from the form file. I put the word "window" in front of it, so the message still makes sense if that name turns out to be empty.

QCOMPARE takes no extra message, so the first-start check has to become a QVERIFY2 on shown == expected. That is the same QString equality, so the check is as strict as before, and I put both strings into the message so that nothing QCOMPARE printed is lost. Turning the rows into a _data function would also name them, but it would build a fixture for every row and would do nothing for the bare forms. A small function that words the finding serves both checks. The kind of text is a parameter of it, because the accessible name is checked too and is not a Captions::Property.

Take a tooltip row for Image2 that expects "Options" while the control shows "Option". Today the report holds just those two strings. With the new lines it reads: Image2 has the tooltip "Option", expected "Options". For a window row with an empty target on a form named TAboutForm that carries the title "About", the message today is empty. It becomes: window TAboutForm has the caption "About".

Which rows pass does not change: the conditions are the same, targets that are not found in a bare form are still skipped, and the first wrong row still ends the loop. The multi-argument form of QString::arg matters here, since a shown text that happens to contain "%1" must not be substituted again. The wording appears only on failure, so the passing suite cannot pin it down. Breaking a row by hand, once for a control and once for a window, is the way to look at it.

@@ -245,6 +245,23 @@
 
 namespace {
 
+QString propertyName(Captions::Property property)
+{
+    return property == Captions::Property::Tooltip ? u"tooltip"_s : u"caption"_s;
+}
+
+// Words a failure message: where a text was found, of what kind it is and what it reads. A row
+// with an empty target name is about the window, which is then given by its own object name.
+QString foundText(const QObject *target, const Captions::Row &row, const QString &kind,
+                  const QString &text)
+{
+    QString name = QLatin1String(row.target);
+    if (name.isEmpty())
+        name = u"window %1"_s.arg(target->objectName());
+    // One call with all the arguments, so that a "%1" within a text is left as it is.
+    return u"%1 has the %2 \"%3\""_s.arg(name, kind, text);
+}
+
 // Returns the text a caption row is about, so target must be a QAction or a QWidget. Actions are
 // tried first, as they are not widgets; buttons and labels follow, and a widget of another kind is
 // taken as a window and gives its title.
@@ -278,7 +295,12 @@
         for (const Captions::Row &row : rows) {
             const QObject *const target = Form1->findChild<QObject *>(QLatin1String(row.target));
             QVERIFY2(target, row.target);
-            QCOMPARE(shownText(target, row.property), row.text[0].toString());
+            // QCOMPARE would give the two texts but not the row they belong to.
+            const QString shown = shownText(target, row.property);
+            const QString expected = row.text[0].toString();
+            const QString found = foundText(target, row, propertyName(row.property), shown);
+            QVERIFY2(shown == expected,
+                     qPrintable(u"%1, expected \"%2\""_s.arg(found, expected)));
         }
     }
 }
@@ -297,9 +319,14 @@
         const QObject *const target = name.isEmpty() ? bare : bare->findChild<QObject *>(name);
         if (!target)
             continue; // made in code, such as the submenus
-        QVERIFY2(shownText(target, row.property).isEmpty(), row.target);
-        if (const auto *const widget = qobject_cast<const QWidget *>(target))
-            QVERIFY2(widget->accessibleName().isEmpty(), row.target);
+        const QString shown = shownText(target, row.property);
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(foundText(target, row, propertyName(row.property), shown)));
+        if (const auto *const widget = qobject_cast<const QWidget *>(target)) {
+            const QString accessible = widget->accessibleName();
+            QVERIFY2(accessible.isEmpty(),
+                     qPrintable(foundText(target, row, u"accessible name"_s, accessible)));
+        }
     }
 }
 
